In tables read from .doc files, the default cell margins come from the first row alone. When a later row's TAP states its own default margins, its cells are still laid out with the first row's, so their text sits at the wrong distance from the cell edges. Cells of such a row should carry that row's margins. Sides the row leaves unset should keep the table's value, and a cell's own padding should still win.

The table's margins come from `tableMargins(first)`, and `buildTable` then passes the same `table.cellMargins` to `buildRow` for each row. `tableMargins` reads `gapHalf` and the default `padding` of a TAP, but it is called only for the first row. A cell gets `margins` of its own only if its descriptor has padding. A later row whose TAP states a different `gapHalf` or default padding therefore loses that information, even though the format stores these properties row by row.

The model has margins on the table and on the cell, but none on `TableRow`, so a row's margins have to be expressed on its cells. I let `tableMargins` start from margins given by the caller, with the model defaults when none are given. The call for the first row then keeps its result, and a later row can start from the table's margins. Starting each row from the model defaults instead would be wrong: a row that states nothing would get 5.4 pt on the left and right even where the table says otherwise. I also prefer to fill in the cells in `buildTable`, after `buildRow` returns, because that reaches every cell of the row however it was made, and `buildRow` keeps its signature.

Suppose the first row has `gapHalf` 108 and the second has `gapHalf` 0. Today the table gets 5.4 pt left and right, and a second-row cell without padding has `margins` unset, so it takes 5.4 pt too. With the change that cell carries 0 pt on both sides. Now suppose the second row has `gapHalf` 200 and one of its cells has a top padding of 40. Today that cell gets 2 pt at the top and 5.4 pt at the sides. Afterwards it keeps the 2 pt and gets 10 pt at the sides, because its padding is applied over the row's margins.

Cells should stay unset when the row agrees with the table, so I compare the two values first. Exact comparison is safe here, since equal twips go through the same division by 20. Applying the first row's TAP to the table's margins gives those margins again, so the first row, and with it any table of one row, gets the same result as before. One case deserves attention: if the first row has explicit left padding and a later row states only `gapHalf`, the later row's left margin now comes from its `gapHalf`. I think that is right, because it is what that row states. The comment in `buildRow` about building on the table's margins has to change too, since the base is now the row's.

A test should build two rows with different `gapHalf` values and check that the second row's cells carry the new sides while `table.cellMargins` and the first row's cells do not change. It should also check a second row that states nothing, whose cells must keep `margins` unset, and a cell with padding on one side in a row that differs. A row that states only a top padding would pin down that its other sides come from the table.

@@ -76,8 +76,8 @@
     return word::shadingColor(color(s->fore), color(s->back), patternPercent(s->ipat));
 }
 
-model::CellMargins tableMargins(const Tap& tap) {
-    model::CellMargins m;
+// The default cell margins a row's TAP states; sides it leaves unset keep their value in m.
+model::CellMargins tableMargins(const Tap& tap, model::CellMargins m = {}) {
     // Twips become points by dividing by 20; gapHalf sets left and right, any explicit default
     // padding then overrides its side, and negative values count as 0.
     if (tap.gapHalf) m.leftPt = m.rightPt = std::max<int>(0, *tap.gapHalf) / 20.0;
@@ -202,8 +202,8 @@
         cell.verticalMerge = tc.vertRestart ? model::VerticalMerge::Restart
                              : tc.vertMerge ? model::VerticalMerge::Continue
                                             : model::VerticalMerge::None;
-        // Only cells with padding of their own get margins, built on the table's margins with just
-        // the given sides replaced.
+        // Only cells with padding of their own get margins here, built on the row's margins with
+        // just the given sides replaced.
         if (std::any_of(tc.padding.begin(), tc.padding.end(), [](const auto& p) { return p.has_value(); })) {
             model::CellMargins m = margins;
             double* out[4] = {&m.topPt, &m.leftPt, &m.bottomPt, &m.rightPt};
@@ -331,7 +331,18 @@
     table.cellMargins = tableMargins(first);
     if (first.spacing) table.cellSpacingPt = std::max<int>(0, *first.spacing) / 20.0;
     table.shading = shading(first.shading);
-    for (auto& r : rows) table.rows.push_back(buildRow(r, lines, table.cellMargins));
+    for (auto& r : rows) {
+        // Every row has a TAP of its own, which may state other default margins than the first
+        // row's. The model keeps no margins per row, so the cells of such a row carry them.
+        const model::CellMargins margins = tableMargins(r.tap, table.cellMargins);
+        model::TableRow row = buildRow(r, lines, margins);
+        if (margins != table.cellMargins) {
+            // Cells with padding of their own already have margins built on the row's.
+            for (auto& cell : row.cells)
+                if (!cell.margins) cell.margins = margins;
+        }
+        table.rows.push_back(std::move(row));
+    }
     // Vertical merges are settled after all rows exist, since they span rows.
     word::settleVerticalMerges(table);
     return table;
